The lenient readers of Value (integerValue, doubleValue, boolValue, stringValue) each branch on kind() and then fetch the stored type separately. The two must agree, and nothing in the readers makes them. A type that a reader does not mention silently yields the fallback, so a forgotten conversion looks like an ordinary answer. Rework these readers so that the stored type itself decides the conversion, and so that a newly stored type that a reader has no conversion for stops the build. Every result for today's kinds must stay exactly as it is.

Each of the four lenient readers does its work in two steps. It switches on kind(), and inside the chosen case it calls std::get with the type that it believes belongs to that kind. Kind and the variant are two separate lists in Value.h, so every case label is a hand-written claim that one enumerator matches one stored type. The claims are right today, but the switch gives the compiler no way to check them.

The consequences of a wrong claim differ from case to case. Most cases would throw std::bad_variant_access, although the class promises that lenient reads never fail. Some would be quieter. The Unsigned case of integerValue returns INT64_MAX without looking at the storage, and the Unsigned case of boolValue returns true in the same way. If an Integer were ever labelled Unsigned, those two readers would give a plausible but wrong answer.

The second weakness is the default label. It returns the fallback for None, Date, Data, Array, Dictionary and Uid, which is intended. It does the same for any kind that somebody adds later and forgets to handle. Because a default exists, the compiler has no reason to warn about a missing enumerator. A Value with a new numeric kind would read as 0 from integerValue() and as an empty string from stringValue(), and nothing would point to the omission.

That matters because callers trust these answers. SpecialAction writes a number or a Bool as "@" followed by stringValue(), and QVTextFindParams passes the stringValue() of its regex options on directly. Neither of them can tell a fallback from a real reading. I therefore want the omission to surface at build time, before any caller is involved.

The variant already knows which type it holds, so I let std::visit dispatch on it. Each reader becomes a set of lambdas, one per convertible type, and overload resolution picks the lambda whose parameter matches. The separate std::get calls disappear from these functions, because the value arrives already typed. There is then no label that could disagree with the storage.

A smaller alternative is to keep the switches and replace default with the six remaining enumerators. With the right warning enabled, that would flag a new enumerator. However, it depends on compiler settings, and it leaves each label paired by hand with a std::get. Asserting that the two lists have the same order would cover the pairing but not the forgotten conversion. Visiting deals with both problems in one mechanism.

A generic lambda taking const auto& would be the shortest way to return the fallback, but it would bring the default label back under another name. Instead I define a concept, Unconverted, that names the six stored types without a lenient reading: std::monostate, Date, Data, Uid and the two DeepBox containers. All four readers share that set today, so one definition is enough. A class type added to the variant without a lambda and without a place in the concept has no viable overload, and std::visit rejects it.

Overload resolution needs some care because the arithmetic types convert to one another. For the types stored now there is always an exact match: int64_t, uint64_t, double and bool each have their own lambda, so a bool never reaches the int64_t one. A future float would be promoted and take the double lambda, which is a sensible reading. A future int32_t would be ambiguous between several lambdas and would fail to compile, which is the outcome I want for an undecided type.

The lambdas in one reader do not all return the same type. In integerValue the Bool lambda yields an int while the others yield int64_t, and in stringValue the Bool lambda yields a pointer to a literal. I therefore give the result type explicitly, as in std::visit<int64_t> and std::visit<String>, which converts every answer in the same place. That form is C++20, and Value.h already relies on concepts, so it needs no newer language version. The small Overload template gets a deduction guide, so it does not depend on a compiler deducing template arguments for aggregates.

The conversions themselves move across unchanged. A Real of -2.9 goes through saturatedInteger in the present case and in the new lambda, and integerValue() gives -2 both times. A Real of 0.5 is compared with 0 in both versions, so boolValue() stays true. The Decimal branch still truncates first and lets the sign choose INT64_MIN or INT64_MAX when int64Value() has no answer. A String still goes to the free functions in qv, and the qualifier is still needed because the bare name would find the member.

To see the difference, suppose the Integer and Unsigned enumerators changed places while the variant stayed as it is, and kind() follows the variant's index, as it probably does. Value(5).integerValue() would then enter the Unsigned case under the present lines and return INT64_MAX. Under the new lines the stored int64_t selects its own lambda and the result is 5. With today's order both versions return 5, so no caller notices anything.

The fallback deserves a look in stringValue, where it is a String passed by value. Today return fallback moves the parameter out implicitly. Inside a lambda that captures it by reference, the same statement would copy it, so I write std::move(fallback) there. Each reader calls the visitor once, so moving from the captured parameter is safe. The other three readers return plain scalars, and there the question does not arise.

One theoretical difference is a valueless variant. std::visit throws for it, whereas the switch would probably fall through to default. A variant gets into that state only when constructing a new alternative throws during a change of type. The stored types should all move without throwing, since DeepBox declares its moves noexcept and the rest are scalars, standard containers or plain aggregates of them, so assignment can build a copy first and then move it in. I consider the state unreachable and add no handling for it.

Tests should pin the table of results, since keeping it is the whole contract. For each of the twelve kinds, a test should call all four readers with a fallback that no conversion would produce, so that a fallback and a conversion cannot be confused. The valuable rows are an Unsigned read as an integer, a Decimal beyond both int64_t limits, a NaN Real in boolValue, and true read as "1". The build-time guarantee is harder to test, so the comment on Unconverted states it for whoever extends the variant. The comment at the top of the file also has to change, because it says that these readers switch on kind().

@@ -1,8 +1,8 @@
 /*
  * Holds one value of several kinds in a variant and reads it back in two ways. The pointer
  * accessors and the "Or" readers look at the stored alternative, with integerOr and unsignedOr
- * also bridging the two integer kinds. The "Value" readers switch on kind() and convert between
- * kinds, returning the fallback only for kinds they have no case for. Unsigned is treated
+ * also bridging the two integer kinds. The "Value" readers visit it and convert between kinds,
+ * returning the fallback only for the types listed in Unconverted. Unsigned is treated
  * throughout as a number too large for int64_t, so whatever stores one must keep smaller numbers
  * as Integer.
  */
@@ -15,6 +15,23 @@
 namespace qv {
 
 namespace {
+
+// One callable made of several lambdas, for std::visit: the type of the argument picks the lambda.
+template <typename... Readers>
+struct Overload : Readers... {
+  using Readers::operator()...;
+};
+template <typename... Readers>
+Overload(Readers...) -> Overload<Readers...>;
+
+// The stored types that no "Value" reader converts; each reader returns its fallback for them.
+// They are named one by one instead of caught by a generic lambda, so that a type added to the
+// variant doesn't compile until it is listed here or has a conversion in every reader.
+template <typename T>
+concept Unconverted =
+    std::same_as<T, std::monostate> || std::same_as<T, Date> || std::same_as<T, Data> ||
+    std::same_as<T, Uid> || std::same_as<T, detail::DeepBox<Value::Array>> ||
+    std::same_as<T, detail::DeepBox<Value::Dictionary>>;
 
 // Drops the fraction (-2.9 gives -2) and clamps to the int64_t range, since casting a double
 // outside it is undefined. NaN is tested first because it would fail both comparisons and reach
@@ -147,59 +164,68 @@
 }
 
 int64_t Value::integerValue(int64_t fallback) const {
-  switch (kind()) {
-    case Kind::Integer: return std::get<int64_t>(storage_);
-    case Kind::Unsigned: return INT64_MAX;
-    case Kind::Real: return saturatedInteger(std::get<double>(storage_));
-    case Kind::Decimal: {
-      const Decimal whole = std::get<Decimal>(storage_).truncated();
-      // When the whole part has no int64_t form, its sign picks the limit to return.
-      return whole.int64Value().value_or(whole.isNegative() ? INT64_MIN : INT64_MAX);
-    }
-    case Kind::Bool: return std::get<bool>(storage_) ? 1 : 0;
-    // The qualifier is needed: inside the class the bare name finds this member, not the free
-    // function.
-    case Kind::String: return qv::integerValue(std::get<String>(storage_));
-    default: return fallback;
-  }
+  return std::visit<int64_t>(
+      Overload{
+          [](int64_t number) { return number; },
+          [](uint64_t) { return INT64_MAX; },
+          [](double number) { return saturatedInteger(number); },
+          [](const Decimal& number) {
+            const Decimal whole = number.truncated();
+            // When the whole part has no int64_t form, its sign picks the limit to return.
+            return whole.int64Value().value_or(whole.isNegative() ? INT64_MIN : INT64_MAX);
+          },
+          [](bool flag) { return flag ? 1 : 0; },
+          // The qualifier is needed: inside the class the bare name finds this member, not the
+          // free function.
+          [](const String& text) { return qv::integerValue(text); },
+          [&](const Unconverted auto&) { return fallback; },
+      },
+      storage_);
 }
 
 double Value::doubleValue(double fallback) const {
-  switch (kind()) {
-    case Kind::Integer: return static_cast<double>(std::get<int64_t>(storage_));
-    case Kind::Unsigned: return static_cast<double>(std::get<uint64_t>(storage_));
-    case Kind::Real: return std::get<double>(storage_);
-    case Kind::Decimal: return std::get<Decimal>(storage_).doubleValue();
-    case Kind::Bool: return std::get<bool>(storage_) ? 1 : 0;
-    case Kind::String: return qv::doubleValue(std::get<String>(storage_));
-    default: return fallback;
-  }
+  return std::visit<double>(
+      Overload{
+          [](int64_t number) { return static_cast<double>(number); },
+          [](uint64_t number) { return static_cast<double>(number); },
+          [](double number) { return number; },
+          [](const Decimal& number) { return number.doubleValue(); },
+          [](bool flag) { return flag ? 1.0 : 0.0; },
+          [](const String& text) { return qv::doubleValue(text); },
+          [&](const Unconverted auto&) { return fallback; },
+      },
+      storage_);
 }
 
 bool Value::boolValue(bool fallback) const {
-  switch (kind()) {
-    case Kind::Integer: return std::get<int64_t>(storage_) != 0;
-    case Kind::Unsigned: return true;
-    // Any nonzero real is true, so 0.5 is true here though integerValue gives 0; NaN is true as
-    // well.
-    case Kind::Real: return std::get<double>(storage_) != 0;
-    case Kind::Decimal: return !std::get<Decimal>(storage_).isZero();
-    case Kind::Bool: return std::get<bool>(storage_);
-    case Kind::String: return qv::boolValue(std::get<String>(storage_));
-    default: return fallback;
-  }
+  return std::visit<bool>(
+      Overload{
+          [](int64_t number) { return number != 0; },
+          [](uint64_t) { return true; },
+          // Any nonzero real is true, so 0.5 is true here though integerValue gives 0; NaN is true
+          // as well.
+          [](double number) { return number != 0; },
+          [](const Decimal& number) { return !number.isZero(); },
+          [](bool flag) { return flag; },
+          [](const String& text) { return qv::boolValue(text); },
+          [&](const Unconverted auto&) { return fallback; },
+      },
+      storage_);
 }
 
 String Value::stringValue(String fallback) const {
-  switch (kind()) {
-    case Kind::String: return std::get<String>(storage_);
-    case Kind::Integer: return asciiString(std::to_string(std::get<int64_t>(storage_)));
-    case Kind::Unsigned: return asciiString(std::to_string(std::get<uint64_t>(storage_)));
-    case Kind::Real: return printedReal(std::get<double>(storage_));
-    case Kind::Decimal: return asciiString(std::get<Decimal>(storage_).text());
-    case Kind::Bool: return std::get<bool>(storage_) ? u"1" : u"0";
-    default: return fallback;
-  }
+  return std::visit<String>(
+      Overload{
+          [](const String& text) { return text; },
+          [](int64_t number) { return asciiString(std::to_string(number)); },
+          [](uint64_t number) { return asciiString(std::to_string(number)); },
+          [](double number) { return printedReal(number); },
+          [](const Decimal& number) { return asciiString(number.text()); },
+          [](bool flag) { return flag ? u"1" : u"0"; },
+          // A captured parameter isn't moved out implicitly, so a plain return would copy it.
+          [&](const Unconverted auto&) { return std::move(fallback); },
+      },
+      storage_);
 }
 
 const Value* Value::find(StringView key) const {
